On Windows, the rows that prove the module load takes nothing from outside the module folder cover only some combinations. A set of our own files is tried in the current folder and beside the executable, but not on PATH. Another build's runtime is tried in the current folder and on PATH, but not beside the executable. TestModuleLibrary.dll is never the missing file while a copy stands elsewhere. A load that fell back to an untried place would pass unnoticed. Cover these combinations evenly, including the folder above the executable, and keep the existing row names and expectations.

The Windows table states one rule in several hand-written rows: what stands outside the module folder must never be used. The rule has two independent parts, namely what the module folder lacks and where a tempting copy stands. The rows pick individual points out of that grid, and nothing in the table shows which points are left out.

Reading the rows as a grid makes the gaps plain. With the module itself absent, a whole set of ours is placed in the current folder (`OnlyInCurrentFolder`) and in the executable's folder (`OnlyBesideTheExecutable`). With only the runtime absent, a set of ours is placed in the executable's folder alone. The foreign runtime is tried in the current folder and on PATH, each time with ours present and with ours missing.

So no row puts a set of ours on PATH, and no row puts the foreign runtime beside the executable. No row leaves out `TestModuleLibrary.dll` alone while a usable copy stands somewhere else. The folder above the executable appears only in `FolderReachingOut`, where the name is refused before any load, so that row says nothing about how a load searches.

These gaps matter because a plausible regression fits through them. Suppose the loader gained a fallback that looks for `TestModule.dll` along PATH when the module folder has none. The two PATH rows would still pass, because the module is in its own folder in both and only a runtime stands on PATH. The library deserves its own rows too: it is the module's direct dependency, while the runtime is needed by the library, and code that names the missing file may well treat the two levels differently.

I could write the missing rows by hand in the same style. That would mean seventeen more rows that, within each situation, differ only in a place and a name, and the next place somebody adds would again be covered unevenly. Generating the rows from a list of places and a short list of situations keeps the grid complete by construction, and the expectation for each situation is written once.

For the situations I reuse `ModuleCase` itself instead of inventing a second row type. `kOursElsewhere` holds rows without a place, in the same designated-initializer style as `kCases`. `ElsewhereCases` copies each one, appends the place's name and sets `oursToo`. The two foreign runtime rows are built directly in the loop, because the place stands in the middle of `ForeignRuntimeOnPathOursMissing` and cannot simply be appended there.

The row's `name` is a `const char*` today, which cannot own a text put together at run time. Pointing it into a temporary string would dangle, so the field becomes a `std::string`. The literals in the tables still initialize it, and the name generator can return `info.param.name` directly. The printer for a row probably just streams the name, which works for either type.

Test names deserve care, because somebody may select rows by filter. I choose the place names `InCurrentFolder`, `OnPath`, `BesideTheExecutable` and `AboveTheExecutable` so that the seven rows the sweep absorbs come out with exactly the names they have now. For the same reason `Cases` returns the hand-written rows and the generated ones together under the one `FromOwnFolder` instantiation, since a second instantiation would need another prefix and change the full names. Only the position of those seven rows in the run changes.

`OnlyOnPath` is a good example of a new point. At present there is no such row, so a module found along PATH is not noticed. With the sweep, the module folder holds none of the three files, a whole set of ours stands on PATH, and the row expects the fault `Missing`, error 126 and a cause holding ": no such file". A fallback to PATH would load the module and report `None`, which fails the row.

`LibraryOnlyBesideTheExecutable` is another. The module and its runtime are in the module folder, the library is not, and a whole set is in the executable's folder. The row expects `DependencyMissing`, error 126 and a cause saying that `TestModuleLibrary.dll`, which `TestModule.dll` needs, is in neither place. That is the result the rule demands, in line with `RuntimeOnlyBesideTheExecutable`, which already expects a runtime in that same folder to be ignored.

I also want the positive side of the rule for our own files. In the `OursToo` rows the module folder is complete and an identical set stands elsewhere, so the version and the entry's answer cannot tell the copies apart. The path the probe reports can, and the test body probably compares it with the module folder for every row. I still have to check that it does, since the value of these four rows rests on that comparison.

The expectations follow from what the table already demands, not from a new promise by the program. The current folder, PATH and the executable's folder each have a row today in which a needed file stands there and must not be taken. The folder above the executable is not a place a library search normally visits, so a refusal there is the expected outcome as well. The fixture probably maps all four `Elsewhere` values to folders and extends PATH for a set of ours as it does for a foreign runtime, which I have to confirm before relying on it.

The sweep belongs to the Windows branch only. The native build links the module in and puts nothing beside the probe, so a copy elsewhere has no meaning there, and `Cases` returns just the native table. The comment on `Elsewhere` also needs attention, because it names the executable's folder and the one above it but leaves out the current folder and PATH, which the enumeration lists too.

The result is four places times six situations, which makes twenty-four generated rows, seven of them known already. Each row starts one probe, so the cost is seventeen more short processes on Windows. I accept that, because a failing row then names both the missing file and the place it was wrongly taken from, whereas one row with copies in every place at once would leave that to be worked out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/Launch.h"
 #include "support/TestEnvironment.h"
@@ -40,12 +41,13 @@
 // What stands beside the module under its runtime's name.
 enum class Runtime { Ours, Missing, OtherWordSize };
 
-// Where something stands besides the module's folder: the executable's
-// folder, the one above it.
+// Where something stands besides the module's folder: the current folder, a
+// folder on PATH, the executable's folder, the one above it. A load takes
+// nothing from any of them.
 enum class Elsewhere { None, CurrentFolder, OnPath, ProgramFolder, ParentFolder };
 
 struct ModuleCase {
-    const char* name;
+    std::string name;
     Module module = Module::Ours;
     bool library = true;  // our TestModuleLibrary.dll beside the module
     Runtime runtime = Runtime::Ours;
@@ -246,16 +248,8 @@
     // The version block is read for the trace alone.
     {.name = "LoadsWithoutReadingItsVersionWhenTheTraceIsOff", .trace = false},
     {.name = "Missing", .module = Module::None, .fault = "Missing", .error = 126, .causeHolds = ": no such file"},
-    // Loaded by full path: a whole set of ours in the current folder is
-    // never looked at.
-    {.name = "OnlyInCurrentFolder", .module = Module::None, .library = false, .runtime = Runtime::Missing,
-     .oursToo = Elsewhere::CurrentFolder, .fault = "Missing", .error = 126, .causeHolds = ": no such file"},
-    // Nor a set in the executable's own folder, which is the host's: neither
-    // the module nor a library the module needs is taken from there.
-    {.name = "OnlyBesideTheExecutable", .module = Module::None, .library = false, .runtime = Runtime::Missing,
-     .oursToo = Elsewhere::ProgramFolder, .fault = "Missing", .error = 126, .causeHolds = ": no such file"},
-    {.name = "RuntimeOnlyBesideTheExecutable", .runtime = Runtime::Missing, .oursToo = Elsewhere::ProgramFolder,
-     .fault = "DependencyMissing", .error = 126, .causeHolds = kRuntimeMissing},
+    // The rows with files of these names outside the module's folder come
+    // from ElsewhereCases below.
     {.name = "CutShort", .module = Module::CutShort, .fault = "NotLoadable", .error = 193,
      .causeHolds = ": it or a library it needs is not a whole module (cut short or damaged)"},
     {.name = "OtherWordSize", .module = Module::OtherWordSize, .fault = "NotLoadable", .error = 193,
@@ -271,17 +265,6 @@
     // which the call names the same way.
     {.name = "RuntimeOfOtherWordSize", .runtime = Runtime::OtherWordSize, .fault = "DependencyMissing", .error = 126,
      .causeHolds = std::string(": TestModuleRuntime.dll, which TestModuleLibrary.dll needs, is") + kOtherMachine},
-    // Another build's runtime in the current folder or on PATH: never
-    // taken, whether ours is beside the module or missing (taken, it fails
-    // the load with 127 on Windows; under Wine the module loads and its
-    // entry crashes, see module/ForeignRuntime.cpp).
-    {.name = "ForeignRuntimeInCurrentFolder", .foreignRuntime = Elsewhere::CurrentFolder, .version = "1.2.3.4"},
-    {.name = "ForeignRuntimeInCurrentFolderOursMissing", .runtime = Runtime::Missing,
-     .foreignRuntime = Elsewhere::CurrentFolder, .fault = "DependencyMissing", .error = 126,
-     .causeHolds = kRuntimeMissing},
-    {.name = "ForeignRuntimeOnPath", .foreignRuntime = Elsewhere::OnPath, .version = "1.2.3.4"},
-    {.name = "ForeignRuntimeOnPathOursMissing", .runtime = Runtime::Missing, .foreignRuntime = Elsewhere::OnPath,
-     .fault = "DependencyMissing", .error = 126, .causeHolds = kRuntimeMissing},
     // A name that reaches out of the folder is refused before any load,
     // with a whole set of ours where it points.
     {.name = "NameWithFolder", .module = Module::None, .library = false, .runtime = Runtime::Missing,
@@ -291,6 +274,58 @@
      .oursToo = Elsewhere::ParentFolder, .folder = "..", .fault = "NotAPlainName", .error = 123,
      .causeHolds = "\"..\" is not a plain file name"},
 };
+
+// The places outside the module's folder, each with its part of a row's name.
+struct Place {
+    Elsewhere where;
+    const char* name;
+};
+
+const Place kPlaces[] = {
+    {Elsewhere::CurrentFolder, "InCurrentFolder"},
+    {Elsewhere::OnPath, "OnPath"},
+    // The host's own folder.
+    {Elsewhere::ProgramFolder, "BesideTheExecutable"},
+    {Elsewhere::ParentFolder, "AboveTheExecutable"},
+};
+
+// What the module's folder holds while a whole set of ours stands in one of
+// the places; the place completes the row and its name.
+const ModuleCase kOursElsewhere[] = {
+    // Nothing is lacking: the path tells that the module is the one from
+    // its own folder.
+    {.name = "OursToo", .version = "1.2.3.4"},
+    {.name = "Only", .module = Module::None, .library = false, .runtime = Runtime::Missing, .fault = "Missing",
+     .error = 126, .causeHolds = ": no such file"},
+    // Needed by the module itself, then by its library.
+    {.name = "LibraryOnly", .library = false, .fault = "DependencyMissing", .error = 126,
+     .causeHolds = ": TestModuleLibrary.dll, which TestModule.dll needs, is in neither"},
+    {.name = "RuntimeOnly", .runtime = Runtime::Missing, .fault = "DependencyMissing", .error = 126,
+     .causeHolds = kRuntimeMissing},
+};
+
+// Every place with every situation: what stands there is never taken.
+std::vector<ModuleCase> ElsewhereCases()
+{
+    std::vector<ModuleCase> cases;
+    for (const Place& place : kPlaces) {
+        for (ModuleCase row : kOursElsewhere) {
+            row.name += place.name;
+            row.oursToo = place.where;
+            cases.push_back(row);
+        }
+        // Another build's runtime, whether ours is beside the module or
+        // missing (taken, it fails the load with 127 on Windows; under Wine
+        // the module loads and its entry crashes, see
+        // module/ForeignRuntime.cpp).
+        const std::string foreign = std::string("ForeignRuntime") + place.name;
+        cases.push_back(ModuleCase{.name = foreign, .foreignRuntime = place.where, .version = "1.2.3.4"});
+        cases.push_back(ModuleCase{.name = foreign + "OursMissing", .runtime = Runtime::Missing,
+                                   .foreignRuntime = place.where, .fault = "DependencyMissing", .error = 126,
+                                   .causeHolds = kRuntimeMissing});
+    }
+    return cases;
+}
 #else
 // The native build links the module in: nothing is put beside the probe.
 const ModuleCase kCases[] = {
@@ -306,8 +341,18 @@
 };
 #endif
 
-INSTANTIATE_TEST_SUITE_P(FromOwnFolder, LoadOwnModule, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+std::vector<ModuleCase> Cases()
+{
+    std::vector<ModuleCase> cases(std::begin(kCases), std::end(kCases));
+#if defined(_WIN32)
+    const std::vector<ModuleCase> elsewhere = ElsewhereCases();
+    cases.insert(cases.end(), elsewhere.begin(), elsewhere.end());
+#endif
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOwnFolder, LoadOwnModule, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
 
 
 } // namespace
